A script or plug-in can ask getSpatializationGain how loud an object's sounds are only as heard by the game's own listener. An AI character that should react to a noise cannot learn the gain at its own position. Let the call accept an optional second object to hear from. Calls that pass just the object must keep today's answer, and a second argument that names no object should answer 1.

GetSpatializationGain reads one argument, the object that makes the sound. It then takes the listener from the current game through Listener, which ends in the local player's active or main camera. The script has no say in who hears. If the sound comes from (0, 0, 0), the camera is at (0, 0, 100) and a guard stands at (3, 4, 0), the answer belongs to the camera at distance 100. Passing the guard as a second argument changes nothing, because that argument is never read.

I want argument 2 to name the listener when it is given. The choice goes into a small template, ListenerOf, which answers the object of argument 2 or falls back to Listener for the current game. With the same positions, passing the guard makes the guard the listener, so the distance that counts is 5, while the one-argument call still uses the camera. The test on the controller, on IsSpatialized and on a null listener stays as it is, and it already gives the right answer when no listener is found.

A script could instead set the game's audio listener, ask, and set it back, but that changes state for the whole game just to answer a query. A separate script function would need its own row and probably its own native slot, which has to be declared elsewhere. An optional argument serves scripts and plug-ins through the one shared body, since ScriptCall and NativeCall both offer Type and GetObject by position.

The delicate point is what counts as given. Both calls report nil for a position past the last argument, so testing Type(2) against kScriptArgumentNil covers the one-argument form. An explicit nil therefore also means the game's listener. A script that looks up a guard and gets nil hears through the camera, so the comment on ListenerOf says that nil counts as absent. A number, or a handle that no longer names an object, is different: GetObject gives null, and the result is 1. Falling back to the camera there would hide a mistake behind a plausible number. A caller that passes a stray second argument today has it ignored and would now notice it, but the parameter text has never offered one. The listener needs no sound controller, because only the first argument goes through ControllerOf.

The parameter text in the function table has to show the new argument, and the comment on SoundOf has to admit that argument 2 can also be a listener. A test should pin down that the one-argument call and an explicit nil agree, and that a second object at another distance gives the gain for that distance. It should also check that a second argument that is no object gives 1, and that naming the sounding object itself gives 1. Both the script entry and the native deserve these cases. If a test compares the parameter texts of the table, it still has to be checked against the new one.

@@ -39,7 +39,7 @@
 }
 
 // For functions that take a sound number only. The spatialization and Doppler functions have their
-// flag or factor as argument 2 and must not call this.
+// flag, setting or listener as argument 2 and must not call this.
 template <class Call>
 uint32_t SoundOf(const Call& call) {
     // The cast turns negative integers into very large numbers: -1 becomes 4294967295, far above a
@@ -201,15 +201,28 @@
     return player->GetActiveCamera() != nullptr ? player->GetActiveCamera() : player->GetMainCamera();
 }
 
-// 1 for a bad handle, no controller, a controller that does not spatialize, no listener, and an object at the
+// The listener of one call: the object of argument 2 when the caller gives one, else the game's. It needs no
+// sound controller, as only its position counts.
+template <class Call>
+const Object* ListenerOf(const Call& call) {
+    // Nil counts as not given. Both kinds of call also answer nil past the last argument, so the
+    // form with the object alone ends up at the game's listener. Anything else must be an object:
+    // a bad handle gives null here instead of the game's listener, so that a mistake does not pass
+    // for an answer about the camera.
+    if (call.Type(2) != kScriptArgumentNil) return call.GetObject(2);
+    const Game* game = KernelServices::GetCurrentGame();
+    return game != nullptr ? Listener(*game) : nullptr;
+}
+
+// The gain at the game's listener, or at the object of the optional argument 2. 1 for a bad handle (of either
+// argument), no controller, a controller that does not spatialize, no listener, and an object at the
 // listener's place.
 template <class Call>
 int GetSpatializationGain(Call& call) {
     // Starts null because ControllerOf leaves it alone for a bad handle.
     Object* object = nullptr;
     const SoundController* controller = ControllerOf(call, &object);
-    const Game* game = KernelServices::GetCurrentGame();
-    const Object* listener = game != nullptr ? Listener(*game) : nullptr;
+    const Object* listener = ListenerOf(call);
     // The controller test must come before IsSpatialized. It also covers the object, which is
     // never null when a controller was found, so the code below uses it without a test of its own.
     if (controller == nullptr || !controller->IsSpatialized() || listener == nullptr) return call.ReturnNumber(1.0f);
@@ -273,7 +286,7 @@
      "", 0},
     {"getSpatializationReferenceDistance", Shared<GetSpatializationReferenceDistance<ScriptCall>>, "nDistance", "hObject", "",
      0},
-    {"getSpatializationGain", Shared<GetSpatializationGain<ScriptCall>>, "nGain", "hObject", "", 0},
+    {"getSpatializationGain", Shared<GetSpatializationGain<ScriptCall>>, "nGain", "hObject, hOptionalListener", "", 0},
     {"enableDopplerEffect", Shared<EnableDopplerEffect<ScriptCall>>, "", "hObject, bEnable", "", 0},
     {"isDopplerEffectEnabled", Shared<IsDopplerEffectEnabled<ScriptCall>>, "bYes", "hObject", "", 0},
     {"playSound", Shared<PlaySound<ScriptCall>>, "", "hObject, nSoundIndex", "Deprecated...", 1},
